A scan can be ranked over the whole universe or grouped by sector, but there is no way to ask for the companies of one sector. Because the row limit is applied to the ranking of the whole universe, a sector's companies can drop out before a reader sees them.

`collect_scan_rows`, `run_scan` and `_run_scan_result` should accept an optional `sector` text and cover only companies whose sector name contains it, with the limit applied to those companies. The result should say that it was narrowed and how many companies matched. Without `sector`, results stay as they are.

The pipeline passes every row it built to `sort_rows` and, when `limit` is not None, slices the sorted list with it. So the limit always counts companies of the whole universe. A reader who wants one sector can only raise the limit and pick the companies out by hand, and in the scan tool `top_n` may not exceed 100. A sector whose companies rank low can be absent from the report altogether.

The scan tool already knows about sectors, because `group_by='sector'` switches `limit` to None and hands all the rows to `format_sector_markdown`. That gives the overview by sector. The natural next question is which companies stand behind one of those sectors, and no argument expresses it today. The rows carry a sector at the point where they are sorted, so nothing further has to be fetched to answer it.

The place for the selection follows from the slice. If I filtered in `run_scan_result` after `collect_scan_rows` returned, the rows would already be cut. Take three companies ranked A, B, C by `op_yoy`, where A and B are in 은행, C is in 반도체 제조업, and the limit is 2. The present lines return A and B, and a filter for 반도체 applied to that result finds nothing. If the filter runs before `sort_rows`, the kept list is C alone and the cut leaves C in place. Filtering in the pipeline also gives the option to anyone who calls `collect_scan_rows` directly.

`collect_scan_rows` is declared in the shared header with seven parameters, and I want to leave that declaration as it is. I therefore give the pipeline body the name `scan_rows` in the anonymous namespace, with `sector` as an extra parameter. The declared function stays as a plain function that returns `scan_rows(...)` with None for the sector. It does not need to be a coroutine itself, because a `Task` starts lazily and can simply be returned. The Python name `collect_scan_rows` binds to the function with the extra parameter, and C++ callers keep the signature they have.

For matching I choose containment over equality. Sector names are official classification texts and are often long, so a reader will probably type 반도체 and not the full name. `contains` on two texts is the host's substring test, so a full name copied from a report still matches. The price is that a short text can match several sectors, which I accept because the result states how many companies matched. A row with an empty sector is tested with `truthy` first and is left out when a filter is set, since nothing shows that it belongs.

The argument needs a little care before the universe is resolved. None and an empty text both mean no filter, in line with `group_by`, which accepts both as well. I strip white space, because a single space would otherwise match any sector name that contains one. A value of two spaces therefore becomes an empty text and the scan runs unfiltered. Anything that is not a text raises a `ValueError`, so `sector=5` gives "sector는 None 또는 문자열이어야 합니다 (받음: 5)." This check comes after the one for `limit`, so a call that already fails on its limit fails with the same message as before.

The counts are the less obvious decision. A company without data has no row, and so no sector to read, which means that missing companies cannot be divided by sector. A data count for one sector next to a missing count for the universe would mislead. I keep the counts as those of the whole scan, and the server's provenance reads them as coverage, which is still what they describe.

Since the counts do not show the narrowing, the result has to say it in words. I append a line to `warnings`, which the report arguments already receive. For the three companies above with `sector='반도체'`, it says that 1 of the 3 companies with data matches and that the data and missing counts refer to the whole universe. When nothing matches, the text says so and suggests a `group_by='sector'` scan without `sector` to look up the names. The rows are then an empty list, which the report formatter probably handles already, because a scan without any data gives the same, but that deserves a check.

`run_scan_result` calls `collect_scan_rows` through the module attribute, so a replacement installed by a test or a caller is used. Such a replacement may accept only today's keywords. I therefore pass `sector` on only when it is not None, through a small dict unpacked at the end of the call. A call that does not use the option reaches the collaborator with exactly the keywords it gets now.

Combining `sector` with `group_by='sector'` needs no special case. The limit is None there, and the sector report is made from the kept rows, which is useful when a short text matches several related sectors. `run_scan` only forwards the argument, and `run_scan` and `_run_scan_result` must take the same parameters, because the first is the report half of the second. In all three functions `sector` is keyword-only and defaults to None, so existing calls bind as they do today. A server tool that lists its own arguments probably has to add `sector` separately before its users can reach it.

Tests should pin down the order of filter and cut first: with the three rows above and a limit of 2, 반도체 must return C, and no filter must return A and B. They should also check that `data_count` is 3 in both cases, and that the extra warning appears only in the filtered one.

Beyond that, I would cover a text that matches nothing, a blank text that behaves like None, and a non-text value that raises before `resolve_universe` is called. One test should replace `collect_scan_rows` with a function that does not know `sector` and confirm that `run_scan` still works when the option is left out.

@@ -5,7 +5,8 @@
 // warnings from it. It checks its arguments before any network or cache access,
 // resolves the universe, fetches the period and the same period a year earlier
 // together, fills prior figures from the prior-year fetch where the bases
-// agree, builds and completes the rows, collects warnings, sorts and cuts.
+// agree, builds and completes the rows, collects warnings, keeps the rows of
+// the asked sector where one is given, sorts and cuts.
 //
 // A request that DART refused is never shown as missing data: it is counted and
 // named in a warning, and a scan whose every current-year request was refused
@@ -122,9 +123,12 @@
     return from_utf8("DART " + to_utf8(py::str(", ").attr("join")(sorted_codes)));
 }
 
-aio::Task<py::object> collect_scan_rows(py::object period, py::object universe, py::object sort_by,
-                                        py::object direction, py::object limit, py::object fs_div,
-                                        py::object cache) {
+namespace {
+
+// The pipeline behind `collect_scan_rows`. `sector`: only the rows whose sector
+// name contains this text are kept; None or a blank text keeps every row.
+aio::Task<py::object> scan_rows(py::object period, py::object universe, py::object sort_by, py::object direction,
+                                py::object limit, py::object fs_div, py::object sector, py::object cache) {
     State& st = *state;
     const State::Keys& k = st.k;
 
@@ -139,6 +143,12 @@
     if (!limit.is_none() && !(PyLong_Check(limit.ptr()) && compare(limit, py::int_(1), Py_GE))) {
         raise(PyExc_ValueError, "limit은 1 이상 정수여야 합니다 (받음: " + shown(limit) + ").");
     }
+    if (sector.is_none()) sector = k.empty;
+    if (!PyUnicode_Check(sector.ptr())) {
+        raise(PyExc_ValueError, "sector는 None 또는 문자열이어야 합니다 (받음: " + shown(sector) + ").");
+    }
+    sector = sector.attr("strip")();
+    const bool one_sector = truthy(sector);
 
     std::vector<py::object> resolved = unpack(co_await st.module.attr("resolve_universe")(universe), 2);
     py::object codes = resolved[0], universe_warning = resolved[1];
@@ -224,7 +234,28 @@
                                   to_utf8(failure_codes(prev.failures)) + ") - 일부 YoY 가 N/A 일 수 있습니다."));
     }
 
-    py::object sorted_rows = sort_rows(rows, sort_by, direction);
+    // The asked sector's rows are taken before the cut, so that limit counts
+    // them alone. The counts stay those of the whole scan: a company without
+    // data has no row to read a sector from.
+    py::list kept = rows;
+    if (one_sector) {
+        kept = py::list();
+        for (py::handle row : rows) {
+            py::object row_sector = row.attr(k.sector);
+            if (truthy(row_sector) && contains(row_sector, sector)) kept.append(row);
+        }
+        const std::string asked = "업종 필터 '" + to_utf8(sector) + "': 데이터가 있는 " +
+                                  std::to_string(data_count) + "개 회사 중 ";
+        if (py::len(kept) == 0) {
+            warnings.append(from_utf8(asked + "해당하는 회사가 없습니다. 업종명은 sector 없이 "
+                                              "group_by='sector'로 조회해 확인하세요."));
+        } else {
+            warnings.append(from_utf8(asked + std::to_string(py::len(kept)) +
+                                      "개가 해당합니다. 데이터·결측 건수는 유니버스 전체 기준입니다."));
+        }
+    }
+
+    py::object sorted_rows = sort_rows(kept, sort_by, direction);
     if (!limit.is_none()) {
         py::object cut = steal_checked(PySlice_New(nullptr, limit.ptr(), nullptr));
         sorted_rows = steal_checked(PyObject_GetItem(sorted_rows.ptr(), cut.ptr()));
@@ -250,11 +281,21 @@
     co_return call_kw(st.ScanResult, kw);
 }
 
+}  // namespace
+
+// The scan of every sector, for callers in C++.
+aio::Task<py::object> collect_scan_rows(py::object period, py::object universe, py::object sort_by,
+                                        py::object direction, py::object limit, py::object fs_div,
+                                        py::object cache) {
+    return scan_rows(period, universe, sort_by, direction, limit, fs_div, py::none(), cache);
+}
+
 namespace {
 
 // The scan tool's report and the ScanResult it was made from, as a pair.
 aio::Task<py::object> run_scan_result(py::object period, py::object universe, py::object sort_by, py::object direction,
-                              py::object top_n, py::object fs_div, py::object group_by, py::object cache) {
+                                      py::object top_n, py::object fs_div, py::object group_by, py::object sector,
+                                      py::object cache) {
     State& st = *state;
     if (!contains(py::make_tuple(py::none(), "", "sector"), group_by)) {
         raise(PyExc_ValueError, "group_by는 None 또는 'sector'여야 합니다 (받음: '" + shown(group_by) + "').");
@@ -263,10 +304,13 @@
         raise(PyExc_ValueError, "top_n은 1~100 정수여야 합니다 (받음: " + shown(top_n) + ").");
     }
     const bool by_sector = equals(group_by, py::str("sector"));
+    // Handed on only when given: a replaced collect_scan_rows need not know it.
+    py::dict extra;
+    if (!sector.is_none()) extra["sector"] = sector;
     py::object scan = co_await st.module.attr("collect_scan_rows")(
         py::arg("period") = period, py::arg("universe") = universe, py::arg("sort_by") = sort_by,
         py::arg("direction") = direction, py::arg("limit") = by_sector ? py::object(py::none()) : top_n,
-        py::arg("fs_div") = fs_div, py::arg("cache") = cache);
+        py::arg("fs_div") = fs_div, py::arg("cache") = cache, **extra);
 
     ReportArgs a;
     a.rows = scan.attr("rows");
@@ -293,8 +337,10 @@
 // The scan tool: the report alone. (A caller that reports the scan's coverage,
 // as the server's provenance does, takes the pair and reads the counts.)
 aio::Task<py::object> run_scan(py::object period, py::object universe, py::object sort_by, py::object direction,
-                               py::object top_n, py::object fs_div, py::object group_by, py::object cache) {
-    py::object pair = co_await run_scan_result(period, universe, sort_by, direction, top_n, fs_div, group_by, cache);
+                               py::object top_n, py::object fs_div, py::object group_by, py::object sector,
+                               py::object cache) {
+    py::object pair =
+        co_await run_scan_result(period, universe, sort_by, direction, top_n, fs_div, group_by, sector, cache);
     co_return pair[py::int_(0)];
 }
 
@@ -306,21 +352,24 @@
     aio::def_async(m, "collect_scan_rows",
                    {"*", "period", aio::Param("universe", py::str("kospi")), aio::Param("sort_by", py::str("op_yoy")),
                     aio::Param("direction", py::str("desc")), aio::Param("limit", py::none()),
-                    aio::Param("fs_div", py::str("CFS")), aio::Param("cache", py::none())},
-                   &collect_scan_rows,
-                   "One earnings-season scan: the sorted rows (cut to limit), counts and warnings as a ScanResult.");
+                    aio::Param("fs_div", py::str("CFS")), aio::Param("sector", py::none()),
+                    aio::Param("cache", py::none())},
+                   &scan_rows,
+                   "One earnings-season scan: the sorted rows (cut to limit), counts and warnings as a ScanResult. "
+                   "sector keeps only the rows whose sector name contains it; the counts stay the whole scan's.");
     aio::def_async(m, "run_scan",
                    {"*", "period", aio::Param("universe", py::str("kospi")), aio::Param("sort_by", py::str("op_yoy")),
                     aio::Param("direction", py::str("desc")), aio::Param("top_n", py::int_(30)),
                     aio::Param("fs_div", py::str("CFS")), aio::Param("group_by", py::none()),
-                    aio::Param("cache", py::none())},
+                    aio::Param("sector", py::none()), aio::Param("cache", py::none())},
                    &run_scan,
-                   "The scan tool: the Korean Markdown report of a scan, by company or (group_by='sector') by sector.");
+                   "The scan tool: the Korean Markdown report of a scan, by company or (group_by='sector') by sector; "
+                   "sector narrows it to the companies whose sector name contains that text.");
     aio::def_async(m, "_run_scan_result",
                    {"*", "period", aio::Param("universe", py::str("kospi")), aio::Param("sort_by", py::str("op_yoy")),
                     aio::Param("direction", py::str("desc")), aio::Param("top_n", py::int_(30)),
                     aio::Param("fs_div", py::str("CFS")), aio::Param("group_by", py::none()),
-                    aio::Param("cache", py::none())},
+                    aio::Param("sector", py::none()), aio::Param("cache", py::none())},
                    &run_scan_result, "run_scan's report and the ScanResult it was made from, as a pair.");
 }
 
